When a case's child process is killed by a signal, the benchmark reports "exit status -1", the same text as when no child could be run. The skip message should tell these failures apart, and for a killed child give the signal and its peak memory.

`run_child` fills a `CHILD` only when the process exits by itself. One condition covers a failed `fork`, a failed `wait4` and a child for which `WIFEXITED` is false, and in all of them the function returns the defaults: `status` is -1, and `cpu_seconds` and `peak_mb` are zero. `measure` then turns that -1 into the text "exit status -1", which is not a status any process returned. For a benchmark about inputs whose cost can outgrow their size, a crash or a kill for lack of memory is a failure I expect to meet, and the signal number is the first thing I want to know about it.

The information is already there. Once `wait4` succeeds, `status` holds the signal and `usage` holds the resources used up to the child's death. So I give `CHILD` a `signal` member, return early only when there is no process to describe, and let the CPU time and peak memory be filled in for a killed child too. Encoding the signal in `status`, as 128 plus the number the way a shell does, would need no new member, but it would mix signals with real exit codes. I print the number and not a name, because the number is enough to identify the signal and needs no further header.

Take a child that dies of signal 11 with `ru_maxrss` at 5242880. Today the message is "exit status -1" and the peak is dropped. With the change it is "killed by signal 11 at a peak of 5120 MB". If `fork` fails, the message changes from "exit status -1" to "child process could not be run or waited for". A child that exits with 3 where 0 is expected still gives "exit status 3".

The comparison with `expected_status` stays as it is, and `status` remains -1 for a killed child, so a kill still skips the case. The counters are set only after that check, so they take nothing from a killed child. A check of this should pin down the three messages: a child that raises a signal, one that exits with an unexpected status, and a failed `fork`.

@@ -131,7 +131,8 @@
 
 struct CHILD
 {
-    int status = -1;
+    int status = -1;  // -1 when the child did not exit by itself
+    int signal = 0;   // the signal that killed it; 0 when none
     double cpu_seconds = 0;
     long peak_mb = 0;
 };
@@ -158,9 +159,12 @@
     CHILD child;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status))
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0)
         return child;
-    child.status = WEXITSTATUS(status);
+    if (WIFEXITED(status))
+        child.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        child.signal = WTERMSIG(status);
     child.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     child.peak_mb = usage.ru_maxrss / 1024;
@@ -173,7 +177,13 @@
     for (auto _ : state) {
         CHILD child = run_child(text, arguments);
         if (child.status != expected_status) {
-            state.SkipWithError(("exit status " + std::to_string(child.status)).c_str());
+            std::string reason = "exit status " + std::to_string(child.status);
+            if (child.signal != 0)
+                reason = "killed by signal " + std::to_string(child.signal) + " at a peak of " +
+                         std::to_string(child.peak_mb) + " MB";
+            else if (child.status < 0)
+                reason = "child process could not be run or waited for";
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.counters["cpu_seconds"] = child.cpu_seconds;
